Particle bursts can go wrong without leaving a trace. A burst may have its count clamped, carry a threshold above its chance so that it can emit nothing, or lack a sprite to draw. Older particles may be trimmed at the live cap, and a render pass may cull against a size other than the one it draws at. In each of these cases the person at the screen just sees too few particles or none. Please have each case explained on standard error with its values, thinned out when it repeats. Which particles are emitted, trimmed and drawn must stay the same.

The particle code treats several kinds of bad or unlucky input as normal. That is right for a game that must keep running, but it gives whoever writes the effect nothing to work from. A burst that never appears looks the same whether its texture is gone, its threshold is too high or the cap has just removed it. I want each of those causes to have its own message carrying the numbers that decided it.

The first silent case is the count. Create clamps it with std::clamp(count, 1, kMaxCount), and kMaxCount is 360. A script that asks for 500 gets n = 360 today and is told nothing, and one that asks for 0 gets n = 1. Comparing n with count straight after the clamp is enough: 500 then produces a line saying that count 500 is outside 1..360 and that 360 is used. A count of 360 is left alone, because there n equals count.

The second case is a threshold that no slot can reach. By its declared contract, Create makes a particle when a random draw between 0 and 1, times the chance, reaches the threshold. With chance 1 and threshold 1.5 the emitter ends up empty, is still stored, and goes away at the next unpaused Update. Nothing says that the arguments made the burst impossible.

An empty emitter alone is not a fault, though. A burst of one particle with chance 1 and threshold 0.75 misses about three times in four, and that is exactly what the caller asked for. So I report only when the emitter is empty and the threshold also lies above the highest roll. That highest roll is the chance itself, or 0 when the chance is negative, since a negative chance turns every roll into zero or less. Hence the comparison with std::max(emitter.chanceFactor, 0.0).

The third case is a missing sprite. The class is documented to leave particles moving but unseen when the frame is gone, and DrawSpriteQuadSized is documented to draw nothing when the frame or its sheet is gone. A check of the frame handle alone would miss the second half of that, so a small helper locks the frame and then asks whether its sheet still exists. Create reports it along with the burst's position, because at that moment the position is the best clue to which effect is at fault.

A sprite can also disappear after the burst was created, for instance if its sheet is released while particles are still flying. Create cannot see that, so Render needs a check as well. I don't want to put it in DrawParticleAt, which runs for every particle and would turn one lost sheet into hundreds of events per frame. One walk over the emitters at the start of Render adds up the affected particles and treats the whole pass as one event.

The same walk can catch a culling mismatch. The file's header comment says that Update hands each emitter the viewport size and that until its first Update an emitter culls against a 0 by 0 viewport. Update is skipped while paused, yet the particles are still drawn. So a burst created during a pause stays almost entirely invisible, and a window resized during a pause is culled against the old size. If the emitters hold 800 by 600 while Render draws at 1024 by 768, particles beyond the old right edge vanish for no apparent reason.

The message for this case gives both the size being drawn and the size the first affected emitter holds. A 0 by 0 there points to an emitter that has never been updated, and any other size points to a resize. A burst created after Update but before Render in the same frame triggers it too. That is a true report, since such a burst really is culled wrongly for that one pass. I leave the culling as it is, because changing what gets drawn would be a separate decision.

The last case is the cap. TrimToCap returns true when older particles had to go, but not how many. If live_ is 10005, the excess is 5. With leading emitters of 3 and 4 particles, the first goes whole and two come off the second. The loop uses up excess as it goes, so I keep the starting value in dropped and report just before the erase, while whole - emitters_.begin() still gives the number of whole emitters. For this example the line says 5 particles and 1 whole emitter, and adds a running total. That total grows even on trims whose line is held back, so no loss is hidden.

Volume is the main risk. A lost sheet shows up on every render pass, and a system at its cap may trim on every burst. Each kind of report therefore has a gate that lets through its 1st, 2nd, 4th, 8th event and so on, which std::has_single_bit on a counter expresses directly. A thousand consecutive bad passes give ten lines. Each line carries its event number, so a reader can tell a one-off from a constant fault.

The gates are function-local statics rather than members, because the class declaration lives in a header that I would rather leave alone for the sake of diagnostics. The price is that the back and front systems share their gates, so a fault in one can thin the reports of the other. I accept that, as the lines are hints and not an audit trail. The counters are not synchronised, which assumes that bursts are created and drawn on one thread. That is probably so, given that these passes issue OpenGL calls, but it should be checked.

For output I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments. The program may have its own log channel, and if so the report functions are the only places that would need to change. None of the checks draws from the random generator, touches an emitter or changes render state, so the same particles are made, trimmed and drawn as before. The file's header comment should mention the reports, since writing to stderr is now something this code does.

A test should pin down behaviour first: LiveCount and the return value of Create must match today's for a count of 500, for threshold 1.5 with chance 1, and for enough bursts to pass the cap. The script test that calls Create with an empty frame, chance 1, threshold 0.75 and count 360 must keep passing, and it now also writes a missing-sprite line. If stderr can be captured, I would check that an ordinary miss with the threshold below the chance stays quiet, and that three clamped bursts in a fresh process give two lines.

@@ -6,7 +6,9 @@
  * adds them to live_, and trims the oldest particles past kMaxLive. Update steps the emitters,
  * hands each the viewport size it culls against, drops emptied emitters and recounts live_. Render
  * offsets world positions by the camera centre. Until its first Update an emitter culls against a
- * 0 by 0 viewport.
+ * 0 by 0 viewport. What would otherwise go unnoticed is reported on stderr, ever more rarely as it
+ * repeats: a clamped count, a threshold no roll can reach, a missing sprite, particles trimmed at
+ * the cap, and a pass that culls against another size than it draws at.
  */
 #include "render/TextureParticleEmitter2D.h"
 
@@ -53,11 +55,101 @@
 
 }  // namespace Orv
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "render/CameraSystem.h"
 
 namespace Orv {
+
+namespace {
+
+// Lets the 1st, 2nd, 4th, 8th, ... event of one kind through, so that a fault which comes back with
+// each burst or each frame leaves a few lines on stderr and not a flood. Every report below has its
+// own gate, shared by all ParticleBursts of the process.
+class ReportGate {
+ public:
+  bool Opens() { return std::has_single_bit(++seen_); }
+  unsigned long long Seen() const { return seen_; }
+
+ private:
+  unsigned long long seen_ = 0;
+};
+
+// A frame whose sheet is gone draws as little as a frame that is gone itself.
+bool HasSprite(const ObjectLockPtr<SpriteFrame>& frame) {
+  const auto locked = frame.Lock();
+  return locked && locked->sheet.Exists();
+}
+
+void ReportClampedCount(int count, int used) {
+  static ReportGate gate;
+  if (!gate.Opens()) return;
+  std::fprintf(stderr, "ParticleBursts::Create: count %d is outside 1..%d, using %d (event %llu)\n", count,
+               ParticleBursts::kMaxCount, used, gate.Seen());
+}
+
+void ReportUnreachableThreshold(double threshold, double chance, const BurstParams& params) {
+  static ReportGate gate;
+  if (!gate.Opens()) return;
+  std::fprintf(stderr,
+               "ParticleBursts::Create: threshold %g is above chance %g, the burst at (%g, %g) stays empty "
+               "(event %llu)\n",
+               threshold, chance, params.x, params.y, gate.Seen());
+}
+
+void ReportMissingSprite(std::size_t particles, const BurstParams& params) {
+  static ReportGate gate;
+  if (!gate.Opens()) return;
+  std::fprintf(stderr,
+               "ParticleBursts::Create: no sprite frame or sheet for the %zu particles at (%g, %g) "
+               "(event %llu)\n",
+               particles, params.x, params.y, gate.Seen());
+}
+
+// The total also counts the trims whose own line the gate held back.
+void ReportTrim(std::size_t dropped, std::size_t wholeEmitters) {
+  static ReportGate gate;
+  static std::size_t total = 0;
+  total += dropped;
+  if (!gate.Opens()) return;
+  std::fprintf(stderr,
+               "ParticleBursts: dropped the %zu oldest particles (%zu whole emitters) to keep %zu, "
+               "%zu dropped so far (event %llu)\n",
+               dropped, wholeEmitters, ParticleBursts::kMaxLive, total, gate.Seen());
+}
+
+// One render pass is one event, however many particles it concerns.
+void ReportUnseen(const std::vector<TextureParticleEmitter2D>& emitters, unsigned width, unsigned height) {
+  static ReportGate spriteGate, sizeGate;
+  std::size_t spriteless = 0, stale = 0;
+  const TextureParticleEmitter2D* firstStale = nullptr;
+  for (const auto& emitter : emitters) {
+    if (emitter.particles.empty()) continue;
+    if (!HasSprite(emitter.frame)) {
+      spriteless += emitter.particles.size();
+    } else if (emitter.viewportWidth != static_cast<float>(width) ||
+               emitter.viewportHeight != static_cast<float>(height)) {
+      if (firstStale == nullptr) firstStale = &emitter;
+      stale += emitter.particles.size();
+    }
+  }
+  if (spriteless > 0 && spriteGate.Opens()) {
+    std::fprintf(stderr, "ParticleBursts::Render: %zu particles have no sprite frame or sheet (event %llu)\n",
+                 spriteless, spriteGate.Seen());
+  }
+  // 0 by 0 means an emitter that had no Update yet, any other size a resize while paused.
+  if (firstStale != nullptr && sizeGate.Opens()) {
+    std::fprintf(stderr,
+                 "ParticleBursts::Render: drawing at %u by %u, but %zu particles are culled against "
+                 "another size, first %g by %g (event %llu)\n",
+                 width, height, stale, static_cast<double>(firstStale->viewportWidth),
+                 static_cast<double>(firstStale->viewportHeight), sizeGate.Seen());
+  }
+}
+
+}  // namespace
 
 bool ParticleBursts::Create(ObjectLockPtr<SpriteFrame> frame, float chance, double threshold, float lifetime,
                             double speedFactor, int count, const BurstParams& params) {
@@ -66,6 +158,7 @@
   // The step is whole degrees, so the slots can outnumber n: n = 7 gives step 51 and angles 0, 51,
   // ..., 357, eight slots; n = 360 gives all 360 degrees.
   const int n = std::clamp(count, 1, kMaxCount);
+  if (n != count) ReportClampedCount(count, n);
   const int step = 360 / n;
   std::uniform_int_distribution<int> draw(0, 32767);
   for (int angle = 0; angle < 360; angle += step) {
@@ -91,6 +184,15 @@
     p.lifetime = lifetime;
     emitter.particles.push_back(p);
   }
+  // An empty burst may be plain bad luck; only one that no roll could have filled is reported. The
+  // highest roll is the chance, or 0 for a negative chance.
+  if (emitter.particles.empty()) {
+    if (threshold > std::max(emitter.chanceFactor, 0.0)) {
+      ReportUnreachableThreshold(threshold, emitter.chanceFactor, params);
+    }
+  } else if (!HasSprite(emitter.frame)) {
+    ReportMissingSprite(emitter.particles.size(), params);
+  }
   // An emitter with no particles is still stored; the next unpaused Update removes it.
   live_ += emitter.particles.size();
   emitters_.push_back(std::move(emitter));
@@ -104,6 +206,7 @@
   if (live_ <= kMaxLive) return false;
   // Emitters are in creation order, so the oldest particles lead.
   std::size_t excess = live_ - kMaxLive;
+  const std::size_t dropped = excess;
   // Exactly the excess is removed below, which leaves kMaxLive.
   live_ = kMaxLive;
   auto whole = emitters_.begin();
@@ -111,6 +214,7 @@
     excess -= whole->particles.size();
     ++whole;
   }
+  ReportTrim(dropped, static_cast<std::size_t>(whole - emitters_.begin()));
   emitters_.erase(emitters_.begin(), whole);
   if (excess > 0 && !emitters_.empty()) {
     auto& first = emitters_.front().particles;
@@ -134,6 +238,7 @@
 }
 
 void ParticleBursts::Render(unsigned width, unsigned height) {
+  ReportUnseen(emitters_, width, height);
   const unsigned halfWidth = width / 2, halfHeight = height / 2;
   // Each particle translates from the identity, not from what the pass
   // before left on the matrix.
